The processing-control file holds the records of all process numbers, and a write for one number carries along the records of the others. When two processes write for different numbers at the same moment, the later write can silently restore the other's old status or step. Let such writes wait for each other so that both records survive. Where locking is not possible, a write should still go ahead as it does today.

`WriteCtrRec` loads the whole file into `bytes`, grows it if the slot lies past the end, and patches 54 bytes at `at`. The whole buffer then goes back through `platform::AtomicReplace`, so every write also rewrites the slots of all other process numbers, as they were at the moment of reading. The atomic replacement guarantees that a reader never sees half a file, but it does nothing for a second writer that has read the same old contents. Split runs mark their start, steps and end under their own process number, so writers that overlap are probably a normal situation.

Take process 11 setting step "03" over "02" while process 21 marks its start. Both read the file while slot 11 still says "02". Process 11 writes "03", then process 21 writes its own buffer, and slot 11 is back at "02". Growth is worse: with a file of 540 bytes, process 11 extends its buffer to 594 bytes and process 21 extends its own to 1134. If process 11 finishes last, the file is 594 bytes long and the record of process 21 is gone. With an exclusive lock taken before the read, the second writer reads only after the first has replaced the file, so the step stays "03" and the file ends at 1134 bytes in either order.

The lock cannot sit on the control file itself. `AtomicReplace` renames a fresh file over the old one, so a waiting writer would end up with a lock on a file that no longer has the name. A separate lock file would work, but it would leave a new file in the data tree. I lock the folder that contains the file instead: it stays in place across the rename and nothing new appears on disk. Each `CtrFileLock` opens the folder for itself, so `flock` also separates two threads of one process.

The lock is a local object in `WriteCtrRec`, so it is released on return and also when reading or replacing throws. `O_CLOEXEC` keeps a started program from inheriting the descriptor and holding the lock on. A signal during the wait gives `EINTR`, and the wait is resumed. If the folder cannot be opened or locked, the write continues unprotected, so a missing folder still fails where it fails now. The visible difference for callers is that a write may wait briefly. `WriteDate` and `WriteTime` are taken before that wait, so they can be slightly older than the replacement. The 54-byte layout is untouched.

A test should let two child processes write different process numbers many times over and check that both final records are present, starting once from a missing file. Another should hold an exclusive `flock` on the folder and check that a write finishes only after its release. It still has to be checked that no caller writes this record inside a `ReplaceGroup`, because the replacement would then happen after the lock is released.

@@ -7,6 +7,13 @@
  * settings key MirControl\Common\Step.
  */
 #include "common/tasks/ctr_file.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
 
 #include "common/files/file_numbers.h"
 #include "common/files/file_registry.h"
@@ -64,6 +71,30 @@
     return rec;
 }
 
+// Held from reading the file to replacing it, so that writers of different process numbers cannot
+// put back each other's old slots. The lock is on the folder: AtomicReplace renames a new file over
+// the old one, and a lock on the old file would no longer guard the name. When the folder cannot be
+// opened or locked, the write goes ahead without the lock.
+class CtrFileLock {
+public:
+    explicit CtrFileLock(const std::string& path)
+        : fd_(::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // A signal may interrupt the wait for another writer.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~CtrFileLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CtrFileLock(const CtrFileLock&) = delete;
+    CtrFileLock& operator=(const CtrFileLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // The clock numbers are narrowed to 32 bits for the stored fields.
 void Now(std::int32_t& date, std::int32_t& time) {
     long d = 0;
@@ -120,6 +151,8 @@
     // The write stamp is also set in the caller's record, on every write.
     Now(rec.WriteDate, rec.WriteTime);
     const std::string path = CtrFilePath(env);
+    // Taken before the read: the other slots must still be current when the file is replaced.
+    const CtrFileLock lock(path);
     std::string bytes = platform::FileExists(path) ? ReadFileBytes(path) : std::string();
     const std::size_t at = Offset(processNumber);
     if (bytes.size() < at + kCtrRecSize) bytes.resize(at + kCtrRecSize, '\0');
